The tests for the dictionary queries mostly give each query a single plausible answer, so one that picks the wrong attribute, array or class can still pass. Make them cover the cases with several candidates:
- transitive class walks checked against the direct links over the meta schema tree
- the facts of every attribute QDerived has
- pointer attributes restricted to several classes
- two schemas whose classes derive from each other
- units tables with more than one entry, including the object and conversion flag handed to the callback
- owners holding two reference arrays of the same kind, or none that matches

Existing checks must stay in force.

The weakness I want to address is that these tests rarely let a query choose wrongly. The fixture gives QDerived one tag array, `qtags`, and one pointer array, `qptrs`. The offset test then stores one array of each kind and asks which attribute holds it. A lookup that simply returned the first attribute of the right type would give the expected answer both times.

The values make this concrete. Under the present lines, the array stored in the `tags_` slot is expected to answer the `tags_` record, and there is no other tag slot to confuse it with. With a second tag attribute `qbasetags` in QBase and both slots filled, the array in `base_tags_` must answer the `base_tags_` record. A lookup that only matches the type would return the same record for both arrays, so one of the two comparisons would fail.

I therefore extend the fixture instead of building separate classes in each test. It gains a second int list in QDerived, a second pointer array there, and the tag array in QBase. The inherited tag array also shows that a slot defined by the superclass is found through an object of the subclass. These attributes are made before the loop that calls `OM_initialise_class`, so the layout takes them into account. The offset test reads its offsets from the attribute records, so the larger object should not disturb it.

The header comment for `OM__ask_attribute_at_offset` also promises null when no slot of the owner holds the array. I pin that with an array whose `reference_vla_owner` is set but which is never stored in a field. Doing it for a tag array and for a pointer array matters, because the object's slots of both kinds are filled at that moment and a careless search has something wrong to return.

Creating a reference array and putting it into an owner now happens in two tests, so both steps become small fixture functions. They do what the present loop body does: `OM__create_vla` with two elements, then `OM__store_vla` and the assignment of the owner. The check that the array has the intended class stays in the existing loop between the two steps, because that loop is where the expected type is known.

The facts test has a similar gap. The present lines ask the type of `count_`, `grid_` and `ref_`, the Deref property of `list_` and `count_`, and the defining class of `count_` and `grid_`. A tag array's type or an inherited array's defining class is not asked there. I replace these lines with a table that gives each attribute its type, defining class, Deref property and dimensions, and ask all four questions of every row. Each replaced assertion survives as part of a row. For `coords_`, for instance, the row expects `OM_double_type`, QBase, no Deref property and the single dimension 3.

`OM_create_attribute` accepts one pointer class, so several allowed classes need `OM_restrict_pointer_classes`. The new test does that on a fresh class before it is initialised, beside a pointer attribute and a tag attribute with one class each. I compare the three-class answer as a set together with its length, because the header says which classes are answered but not in which order. The length still catches a repeated id.

For the class tree, the most useful independent check is to rebuild the transitive answer from the direct one. The header describes the walk as the class itself, then everything reachable through the links, depth first, each once. A short recursive helper expresses exactly that, and the meta schema supplies a real tree to run it on. Comparing complete vectors checks the order as well as the membership. The same loop checks that `OM_has_subclass` and `OM_is_subclass` agree with the lists, and that each link is seen from both ends.

Writing out the expected ids of the meta classes would be the other way to test the tree. I reject it, since it would copy the meta schema into the test and break whenever a class is added there. The rebuilt walk depends only on the documented relation between the two kinds of query.

Schemas and superclass links are two separate relations, and the new schema test crosses them deliberately. A class of the first schema has a subclass in the second, which has a subclass in the first again, and one more class belongs to no schema. If an answer followed the tree instead of the schema's own chain, the first schema would also list the class from the second. I compare sets and lengths here too, and I check that the direct subclasses ignore the schema boundary.

In the units code, `record_units` keeps the address, count, type and units, but drops the object it receives and never reads `no_convert`. I record both, plus the attribute id that the range points to. I read these values through the range instead of comparing its address, because the callback contract concerns the contents and a comparison of addresses would assume more than the header says.

The new units test gives QDerived a table of two entries, for `list_` and `more_`, while QBase describes `coords_`. With four values in `list_` and two in `more_`, the expected calls have units 11, 22 and 33 and counts 3, 4 and 2. A walk that stopped after the first entry would give two calls, and the size check would catch it. I sort the calls by units, because this test is about completeness and the header does not promise an order between entries. With only `more_` filled, the units must be 11 and 33, which shows that an unset first entry does not end the walk. A QBase object must give 11 alone, and a QOther object must give no call.

The failure codes need one addition. `OM_ask_defining_class_of_att` finds its attribute through the attribute index, and the header says it does so as `OM_ask_attribute_p` does. It should therefore raise 580001 for a live attribute that the class lacks and 580058 for a dead id. I compare only the codes, since the message text of that lookup is not something the header fixes.

What still has to be checked by running the suite is mainly the assumption that the extra arrays are harmless at shutdown. The existing loop already leaves its arrays for the module to discard, so more of the same kind is probably fine. No production behaviour changes, and a failure in any of these cases would point at a query that contradicts its own header.

@@ -46,6 +46,14 @@
   int* ids = nullptr;
   q(class_id, &n, &ids);
   return take(n, ids);
+}
+
+// The walk that a transitive query must make, built from the direct query alone: the class, then
+// the same walk from the far end of each of its links. A class already listed is not taken again.
+void walk(Query direct, int class_id, std::vector<int>* out) {
+  if (std::find(out->begin(), out->end(), class_id) != out->end()) return;
+  out->push_back(class_id);
+  for (int next : ask(direct, class_id)) walk(direct, next, out);
 }
 
 class ClassQueriesTest : public testkit::om::MetaWorldTest {};
@@ -82,6 +90,29 @@
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), OM_schema_c));
   // QA was made without a superclass, so no link leads to it from OM_object.
   EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), a));
+}
+
+// The meta schema gives a larger tree than the tests make by hand. Its classes are not written out
+// here; the queries are held against each other instead.
+TEST_F(ClassQueriesTest, TransitiveQueriesAgreeWithDirectOnesOverTheMetaSchema) {
+  for (int id : ask(OM_ask_subclasses, OM_object_c)) {
+    const char* name = OM_ask_class_name(id);
+    std::vector<int> up, down;
+    walk(OM_ask_direct_superclasses, id, &up);
+    walk(OM_ask_direct_subclasses, id, &down);
+    EXPECT_EQ(up, ask(OM_ask_superclasses, id)) << name;
+    EXPECT_EQ(down, ask(OM_ask_subclasses, id)) << name;
+    // The walk down always holds the class itself, so only a second id means a subclass.
+    EXPECT_EQ(down.size() > 1, OM_has_subclass(id)) << name;
+    for (int superclass : up) {
+      EXPECT_TRUE(OM_is_subclass(id, superclass)) << name << " under " << superclass;
+    }
+    // Each link must be seen from both of its ends.
+    for (int subclass : ask(OM_ask_direct_subclasses, id)) {
+      const std::vector<int> back = ask(OM_ask_direct_superclasses, subclass);
+      EXPECT_NE(back.end(), std::find(back.begin(), back.end(), id)) << name;
+    }
+  }
 }
 
 TEST_F(ClassQueriesTest, TreeQueriesRefuseBadIds) {
@@ -143,24 +174,68 @@
     coords_ = OM_create_attribute(base_, "qcoords", OM_double_type, 1, three, 0, -1);
     tags_ = OM_create_attribute(derived_, "qtags", OM_tag_type, 1, var, 0, -1);
     ptrs_ = OM_create_attribute(derived_, "qptrs", OM_pointer_type, 1, var, 0, -1);
+    // A second attribute for each kind of variable array, so that a query which takes the first one
+    // of the right type gives a wrong answer. The tag array is inherited.
+    more_ = OM_create_attribute(derived_, "qmore", OM_int_type, 1, var, 0, -1);
+    base_tags_ = OM_create_attribute(base_, "qbasetags", OM_tag_type, 1, var, 0, -1);
+    more_ptrs_ = OM_create_attribute(derived_, "qmoreptrs", OM_pointer_type, 1, var, 0, -1);
     for (int id : {base_, derived_, other_}) OM_initialise_class(id);
   }
+
+  // A new array of two elements for a reference array attribute of QDerived, in no slot yet.
+  OM_reference_vla_s* new_reference_array(int attribute_id) {
+    const OM_attribute_s* att = OM_ask_attribute_p(derived_, attribute_id);
+    return (OM_reference_vla_s*)OM__create_vla(OM__ask_vla_class_of_attribute(att), 2);
+  }
+
+  // Puts the array into the attribute's slot of a QDerived object. The lookup by offset starts from
+  // the array's reference to the owner and then searches the owner's slots, so both the stored slot
+  // and the owner must be in place.
+  void hold(OM_object_s* owner, int attribute_id, OM_reference_vla_s* vla) {
+    const int offset = OM_ask_attribute_p(derived_, attribute_id)->offset;
+    OM__store_vla(owner, (OM_variable_object_s**)((char*)owner + offset),
+                  (OM_variable_object_s*)vla);
+    vla->reference_vla_owner = owner;
+  }
+
   int base_ = 0, derived_ = 0, other_ = 0;
   int count_ = 0, grid_ = 0, list_ = 0, ref_ = 0, free_ref_ = 0, foreign_ = 0, coords_ = 0;
-  int tags_ = 0, ptrs_ = 0;
+  int tags_ = 0, ptrs_ = 0, more_ = 0, base_tags_ = 0, more_ptrs_ = 0;
 };
 
 TEST_F(AttributeQueriesTest, FactsOfOwnAndInheritedAttributes) {
-  EXPECT_EQ(OM_int_type, OM_ask_attribute_type(derived_, count_));
-  EXPECT_EQ(OM_double_type, OM_ask_attribute_type(derived_, grid_));
-  EXPECT_EQ(OM_pointer_type, OM_ask_attribute_type(derived_, ref_));
-  // The attribute was created with properties 0, so the Deref property comes from its variable
-  // dimension.
-  EXPECT_NE(0, OM_ask_attribute_properties(derived_, list_) & OM_deref_property);
-  EXPECT_EQ(0, OM_ask_attribute_properties(derived_, count_) & OM_deref_property);
-  // The attribute is asked for through the subclass, yet the answer is the class that defines it.
-  EXPECT_EQ(base_, OM_ask_defining_class_of_att(derived_, count_));
-  EXPECT_EQ(derived_, OM_ask_defining_class_of_att(derived_, grid_));
+  // Every attribute is asked for through the subclass, yet the defining class is the one that made
+  // it. All were created with properties 0, so the Deref property comes from a variable dimension.
+  const struct {
+    int id;
+    int type;
+    int defining_class;
+    bool deref;
+    std::vector<int> dims;
+  } rows[] = {
+      {count_, OM_int_type, base_, false, {}},
+      {coords_, OM_double_type, base_, false, {3}},
+      {base_tags_, OM_tag_type, base_, true, {-1}},
+      {grid_, OM_double_type, derived_, false, {2, 3}},
+      {list_, OM_int_type, derived_, true, {-1}},
+      {more_, OM_int_type, derived_, true, {-1}},
+      {ref_, OM_pointer_type, derived_, false, {}},
+      {free_ref_, OM_pointer_type, derived_, false, {}},
+      {tags_, OM_tag_type, derived_, true, {-1}},
+      {ptrs_, OM_pointer_type, derived_, true, {-1}},
+      {more_ptrs_, OM_pointer_type, derived_, true, {-1}},
+  };
+  for (const auto& row : rows) {
+    const char* name = OM_ask_attribute_name(row.id);
+    EXPECT_EQ(row.type, OM_ask_attribute_type(derived_, row.id)) << name;
+    EXPECT_EQ(row.defining_class, OM_ask_defining_class_of_att(derived_, row.id)) << name;
+    const int properties = OM_ask_attribute_properties(derived_, row.id);
+    EXPECT_EQ(row.deref, (properties & OM_deref_property) != 0) << name;
+    int n_dims = -1;
+    int* sizes = nullptr;
+    OM_ask_array_description(derived_, row.id, &n_dims, &sizes);
+    EXPECT_EQ(row.dims, take(n_dims, sizes)) << name;
+  }
   const int vclass = OM_create_class(nullptr, OM_variable_object_c, "QVariable");
   // A number of dimensions below 0 makes this the class's variable attribute, so its length is
   // negative. The list in QDerived has one dimension of -1 instead and must answer false.
@@ -195,6 +270,31 @@
   // No restriction is answered as 0 and null, not as a list of every class.
   OM_ask_pointer_classes(derived_, free_ref_, &n, &classes);
   EXPECT_EQ(std::vector<int>{}, take(n, classes));
+}
+
+TEST_F(AttributeQueriesTest, PointerClassesOfSeveralRestrictedAttributes) {
+  const int target = OM_create_class(nullptr, OM_tagged_object_c, "QTarget");
+  const int holder = OM_create_class(nullptr, OM_storable_object_c, "QHolder");
+  const int many = OM_create_attribute(holder, "qmany", OM_pointer_type, 0, nullptr, 0, -1);
+  const int one = OM_create_attribute(holder, "qone", OM_pointer_type, 0, nullptr, 0, base_);
+  const int tag = OM_create_attribute(holder, "qtagone", OM_tag_type, 0, nullptr, 0, target);
+  // An attribute is created with one class at most; several are given afterwards.
+  const int allowed[] = {other_, base_, target};
+  OM_restrict_pointer_classes(holder, many, 3, allowed);
+  for (int id : {target, holder}) OM_initialise_class(id);
+
+  int n = -1;
+  int* classes = nullptr;
+  OM_ask_pointer_classes(holder, many, &n, &classes);
+  // No order is promised, so the ids are compared as a set and the count rules out repeats.
+  const std::vector<int> got = take(n, classes);
+  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ((std::set<int>{other_, base_, target}), std::set<int>(got.begin(), got.end()));
+  // The neighbours keep their own single class.
+  OM_ask_pointer_classes(holder, one, &n, &classes);
+  EXPECT_EQ(std::vector<int>{base_}, take(n, classes));
+  OM_ask_pointer_classes(holder, tag, &n, &classes);
+  EXPECT_EQ(std::vector<int>{target}, take(n, classes));
 }
 
 TEST_F(AttributeQueriesTest, AbsentAttributesNameWhatIsMissing) {
@@ -228,6 +328,31 @@
     EXPECT_EQ(row.code, r.code) << row.what;
     EXPECT_NE(std::string::npos, r.message.find(row.message)) << row.what << ": " << r.message;
   }
+  // The defining class is found through the attribute index instead, with the same two codes.
+  EXPECT_EQ(580001, raised([&] { OM_ask_defining_class_of_att(derived_, foreign_); }).code);
+  EXPECT_EQ(580001, raised([&] { OM_ask_defining_class_of_att(base_, grid_); }).code);
+  EXPECT_EQ(580058, raised([&] { OM_ask_defining_class_of_att(derived_, 1000000); }).code);
+}
+
+// The superclass links run back and forth between two schemas, so an answer that followed the tree
+// instead of the schema's own chain would hold a class of the other schema.
+TEST_F(AttributeQueriesTest, SchemasAnswerTheirOwnClassesOnly) {
+  OM_schema_s* first = OM_create_schema("QFirst", 1);
+  OM_schema_s* second = OM_create_schema("QSecond", 1);
+  const int a = OM_create_class(first, OM_storable_object_c, "QInFirst");
+  const int b = OM_create_class(second, a, "QInSecond");
+  const int c = OM_create_class(first, b, "QInFirstToo");
+  const int loose = OM_create_class(nullptr, a, "QInNone");
+
+  int n = -1;
+  int* ids = OM_ask_classes_in_schema(first, &n);
+  const std::vector<int> got = take(n, ids);
+  EXPECT_EQ(2u, got.size());
+  EXPECT_EQ((std::set<int>{a, c}), std::set<int>(got.begin(), got.end()));
+  ids = OM_ask_classes_in_schema(second, &n);
+  EXPECT_EQ(std::vector<int>{b}, take(n, ids));
+  // The tree takes no notice of schemas.
+  EXPECT_EQ((std::vector<int>{loose, b}), ask(OM_ask_direct_subclasses, a));
 }
 
 TEST_F(AttributeQueriesTest, ClassesOfASchemaInChainOrder) {
@@ -269,6 +394,9 @@
   int count;
   int type;
   uint32_t units;
+  const OM_object_s* object;
+  int no_convert;
+  int att_id;  // the attribute that the range names
 };
 
 void record_units(OM_object_s* object, void* address, int count, int type,
@@ -279,7 +407,18 @@
   const char* a = (const char*)address;
   const char* o = (const char*)object;
   const std::ptrdiff_t off = (a >= o && a < o + 4096) ? a - o : -1;
-  ((std::vector<UnitsCall>*)data)->push_back({off, address, count, type, range->units});
+  ((std::vector<UnitsCall>*)data)
+      ->push_back({off, address, count, type, range->units, object, range->no_convert,
+                   *range->att_id});
+}
+
+// The calls for the object sorted by units, for tests that do not depend on the order of the walk.
+std::vector<UnitsCall> calls_by_units(OM_object_s* object) {
+  std::vector<UnitsCall> calls;
+  OM_for_all_class_units(object, record_units, &calls);
+  std::sort(calls.begin(), calls.end(),
+            [](const UnitsCall& a, const UnitsCall& b) { return a.units < b.units; });
+  return calls;
 }
 
 TEST_F(AttributeQueriesTest, UnitsWalkOverPlainAndDerefAttributes) {
@@ -345,6 +484,61 @@
   EXPECT_EQ(11u, calls[0].units);
 }
 
+TEST_F(AttributeQueriesTest, UnitsWalkTakesEveryEntryOfATable) {
+  // Static for the same reason as in the test above: the tables and class records keep addresses.
+  static int base_class, derived_class, coords_att, list_att, more_att;
+  base_class = base_;
+  derived_class = derived_;
+  coords_att = coords_;
+  list_att = list_;
+  more_att = more_;
+  static const OM_att_count_range_s whole = {0, INT_MAX};
+  static const OM_units_range_s coords_ranges[] = {{&whole, 1, 11, 0, &base_class, &coords_att}};
+  static const OM_units_range_s list_ranges[] = {{&whole, 1, 22, 1, &derived_class, &list_att}};
+  static const OM_units_range_s more_ranges[] = {{&whole, 1, 33, 0, &derived_class, &more_att}};
+  static OM_class_units_s base_units[] = {{1, coords_ranges}, {0, nullptr}};
+  static OM_class_units_s derived_units[] = {{1, list_ranges}, {1, more_ranges}, {0, nullptr}};
+  OM_init_class_units(base_, base_units);
+  OM_init_class_units(derived_, derived_units);
+
+  OM_object_s* o = OM_create_object(derived_);
+  const int values[] = {7, 8, 9, 10};
+  OM_set_ints(o, list_, 0, 4, values);
+  OM_set_ints(o, more_, 0, 2, values + 2);
+  const struct {
+    uint32_t units;
+    int att_id;
+    int count;
+    int no_convert;
+  } rows[] = {{11, coords_, 3, 0}, {22, list_, 4, 1}, {33, more_, 2, 0}};
+  std::vector<UnitsCall> calls = calls_by_units(o);
+  ASSERT_EQ(3u, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(rows[i].units, calls[i].units);
+    EXPECT_EQ(rows[i].att_id, calls[i].att_id) << rows[i].units;
+    EXPECT_EQ(rows[i].count, calls[i].count) << rows[i].units;
+    EXPECT_EQ(rows[i].no_convert, calls[i].no_convert) << rows[i].units;
+    EXPECT_EQ(o, calls[i].object) << rows[i].units;
+  }
+  // Each list is handed over with its own elements.
+  EXPECT_EQ(0, std::memcmp(calls[1].address, values, 4 * sizeof(int)));
+  EXPECT_EQ(0, std::memcmp(calls[2].address, values + 2, 2 * sizeof(int)));
+
+  // An unset array in the first entry must not end the walk of the table.
+  OM_object_s* half = OM_create_object(derived_);
+  OM_set_ints(half, more_, 0, 2, values);
+  calls = calls_by_units(half);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(11u, calls[0].units);
+  EXPECT_EQ(33u, calls[1].units);
+
+  // The tables of a subclass do not apply to an object of the superclass or of another class.
+  calls = calls_by_units(OM_create_object(base_));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(11u, calls[0].units);
+  EXPECT_TRUE(calls_by_units(OM_create_object(other_)).empty());
+}
+
 TEST_F(AttributeQueriesTest, AttributeAtOffset) {
   const int tags = tags_, ptrs = ptrs_;
   OM_object_s* o = OM_create_object(derived_);
@@ -367,18 +561,40 @@
   // Reference arrays answer the owner's attribute that holds them, whatever the offset.
   for (auto [id, type] : {std::pair{tags, OM_tag_type}, std::pair{ptrs, OM_pointer_type}}) {
     const OM_attribute_s* att = OM_ask_attribute_p(derived_, id);
-    auto* vla = (OM_reference_vla_s*)OM__create_vla(OM__ask_vla_class_of_attribute(att), 2);
+    OM_reference_vla_s* vla = new_reference_array(id);
     // The lookup chooses between tag and pointer attributes by the array's class, so the test
     // first makes sure it has the intended one.
     ASSERT_EQ(type == OM_tag_type ? OM_tag_vla_c : OM_pointer_vla_c, vla->isa);
-    OM__store_vla(o, (OM_variable_object_s**)((char*)o + att->offset), (OM_variable_object_s*)vla);
-    // The lookup starts from this reference to the owner and then searches the owner's slots, so
-    // both the stored slot and the owner must be in place.
-    vla->reference_vla_owner = o;
+    hold(o, id, vla);
     EXPECT_EQ(att, OM__ask_attribute_at_offset((OM_object_s*)vla, 0)) << type;
     // The offset plays no part for a reference array, so 999 must give the same attribute as 0.
     EXPECT_EQ(att, OM__ask_attribute_at_offset((OM_object_s*)vla, 999)) << type;
   }
 }
 
+TEST_F(AttributeQueriesTest, ReferenceArrayAnswersTheSlotThatHoldsIt) {
+  OM_object_s* o = OM_create_object(derived_);
+  const int ids[] = {tags_, base_tags_, ptrs_, more_ptrs_};
+  // All four slots are filled before the first question, so that each array has a rival of its own
+  // class in the same owner.
+  std::vector<OM_reference_vla_s*> arrays;
+  for (int id : ids) {
+    arrays.push_back(new_reference_array(id));
+    hold(o, id, arrays.back());
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(OM_ask_attribute_p(derived_, ids[i]),
+              OM__ask_attribute_at_offset((OM_object_s*)arrays[i], 0))
+        << OM_ask_attribute_name(ids[i]);
+  }
+  // An array that names the owner but lies in none of its slots has no attribute, although the
+  // slots of its kind hold other arrays.
+  for (int id : {tags_, ptrs_}) {
+    OM_reference_vla_s* loose = new_reference_array(id);
+    loose->reference_vla_owner = o;
+    EXPECT_EQ(nullptr, OM__ask_attribute_at_offset((OM_object_s*)loose, 0))
+        << OM_ask_attribute_name(id);
+  }
+}
+
 }  // namespace
